The table benchmark measures searching in two different ways. The full report times each keystroke once, so a single hiccup decides the number. The `search` mode samples properly, but it prints the size of its last search result as the plant count. Both should take the same repeated measurement, including the emptied search box, print one line per keystroke plus an overall line, and give the real plant count. Showing one plant's diary after another is not timed at all. Please measure it in the report and for an existing catalogue through `diary FILE`, and list `search` and `diary` in the usage text.

The search timing exists twice. The `search` mode runs 20 rounds over six texts, sorts the 120 samples and prints the median and the maximum. The report runs its own loop over five texts and prints one raw sample for each. The filter expression, the switch to filtered and the call to `first()` are the same in both places, so the two differ only in how they sample and what they print. That difference makes their numbers hard to compare.

The single sample is the weaker of the two. A keystroke on a sorted view is probably short enough that one scheduler pause or page fault can dominate it. The report exists to put 10000 plants beside the large count, and that comparison means little if either side can be off by one unlucky sample. Repeating the sequence is cheap once the catalogue has been built.

The `search` mode has a plain mistake in its output. It prints `p.recordCount()` in front of the word "plants" after the loop, while the filter is still on. The last text typed is empty, so the active filter is `Kategorie LIKE 'Stauden*'` together with a name pattern of a bare `*`. Take a catalogue of 600 plants in which 100 belong to a category beginning with Stauden. The present line says "100 plants", although the cursor works on 600. Anyone who plots time against catalogue size from that line gets the wrong axis.

The third gap is the diary. `Dataset` has a narrowing feature, `setNarrowedBy`, and its comment gives the diary of one plant as the example of rows read through the database's index. The benchmark can write diary entries in its `make` mode and it times appends to `Historie`, yet it never times showing the entries of one plant. If that narrowing stopped working, the report would not reveal it.

For the search I write one function, `reportSearch`, that both places call. I could raise the number of rounds in the report's loop and leave the other copy alone, but then two lists of texts and two filter strings would have to be kept in step by hand. They have already drifted: the report leaves out the emptied box, and its comment speaks of typing "R", "Ro", "Ros" while the code types "T", "Ta", "Tam". One function settles the sequence for both.

Medians alone would lose something that the report shows today. The first "T" after opening may include work that later keystrokes reuse. The comments in `Dataset` and `RowView` say that the rows in text order are made when a search first needs them. So for each text I print the first sample as well as the median and the maximum, together with the number found. Below these lines comes the overall line over all 120 samples, in the wording that the `search` mode already uses, so that a reader or script looking for that line still finds it.

The plant count is passed into `reportSearch` by the caller. In the report it is the `count` that was generated. In the `search` mode it is `p.recordCount()`, evaluated before the function sets any filter, so it covers the whole table. With the catalogue of 600 plants the overall line now says 600, and the 100 matches appear as the found count of the line for the empty text. Nothing in `reportSearch` depends on the two numbers being related.

For the diary I add `reportDiary`, which takes 200 steps. Each step sets the filter `(PflanzenID = 'n')`, switches filtering on, moves to the first row and reads the record count, all inside the timed span. I keep the count inside on purpose. `Dataset` may leave rows pending until they are needed, and asking for the size of a filtered view is a need, so the reading cannot slip out of the sample. The filter is set before filtering is switched on, so the first step does not have to apply a different filter beforehand.

Walking through plants 1, 2, 3 would favour neighbouring index pages. I therefore spread the steps with `step * 7919 % plants + 1`. With 10000 plants the first three steps show plants 1, 7920 and 5839. The largest product is 199 times 7919, which is far below the limit of `int`. A catalogue of exactly 7919 plants would show plant 1 every time, which I accept for a benchmark whose usual sizes are round numbers.

The entries need a source in the report, whose catalogues get plants only. The insert loop in the `make` mode already does the right thing, so I move it into `fillDiary` and call it from both places. The rows stay as they are: 3 plants with 2 entries each still give `PflanzenID` 1, 2, 3, 1, 2, 3, written in one transaction. The report uses five entries per plant, so 200 steps on either size should add up to 1000 entries, and the printed total makes it obvious if the filter matches nothing.

The moment of filling matters. I write the diary after the contains search and through `t.db`, so the timings of the plant cursor still run on a catalogue without these entries. `Tab_Historie` is opened only after they are written. The price is a longer run, because a large count of 100000 now means half a million more inserts. None of that time falls inside a measured span.

An argument that `std::atoi` cannot read gives a large count of 0, and the report must survive that as it does now. `fillDiary` then has an empty loop and never evaluates `e % plants`. `reportDiary` takes `std::max(plants, 1)` as its divisor, so it filters for plant 1 each time and reports 0 entries. `spreadOf` returns zeros for an empty vector, although both callers always hand it samples.

The `diary FILE` mode opens `Tab_Historie` and then takes its plant count from an unfiltered plant cursor. It assumes that entries refer to plants numbered from 1 upwards, which holds for catalogues written by the `make` mode. In a real catalogue with gaps some steps may show an empty diary, and the total of entries in the output lets the reader judge that. The usage text also gains the `search` mode, whose own comment admits that it is missing there.

There is no result to assert beyond the counts, since the times depend on the machine. A check by hand should make a small catalogue, for example 600 plants with 5 entries each. Running `search` on it should print 600 in all seven lines, and both lines for "Ta" should show the same found count. Running `diary` should print 1000 entries in 200 steps. The contains search keeps its filter and its output line, so its found count should not move for the same plant count.

@@ -1,5 +1,8 @@
-// Speed of the table cursors on large catalogues: opening, one search keystroke, bulk appends.
+// Speed of the table cursors on large catalogues: opening, one search keystroke, showing the diary
+// of one plant after another, bulk appends.
 //   build/tools/bench/bench_tables [plants=100000]       the whole report
+//   build/tools/bench/bench_tables search FILE            only the search keystrokes, on that file
+//   build/tools/bench/bench_tables diary FILE             only the diaries, on that file
 //   build/tools/bench/bench_tables make FILE [plants] [diary entries per plant]
 //                                                         writes a catalogue of that many plants
 //   build/tools/bench/bench_tables open FILE [TABLE]      opens the plant cursor (or the table's)
@@ -60,6 +63,93 @@
 
 // Converts elapsed nanoseconds to fractional milliseconds, so 2,500,000 ns becomes 2.5.
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// Inserts plants × perPlant diary entries; e % plants + 1 assigns them to plant numbers in turn.
+// For example, with 3 plants and 2 per plant, e = 0..5 gives PflanzenID 1, 2, 3, 1, 2, 3. All rows
+// go into one transaction, committed after the loop.
+void fillDiary(Database &db, int plants, int perPlant)
+{
+    Transaction tx(db);
+    for (int e = 0; e < plants * perPlant; ++e)
+        db.exec(QStringLiteral("INSERT INTO Historie (PflanzenID, Datum, SortDatum, Aktion, Aktionkenner, Jahr, "
+                               "Inhalt1) VALUES (?, '01.05.2024', '2024-05-01 00:00:00', 'Gießen', '1', '2024', ?)"),
+                {QString::number(e % plants + 1), QStringLiteral("Eintrag %1: gegossen und gedüngt").arg(e)});
+    tx.commit();
+}
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// With an even number of samples the median is the upper of the two middle ones.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Types three letters into the search box and deletes them again, 20 times over. The final empty
+// text leaves the name pattern as a bare "*". Prints one line per keystroke, with its first sample
+// apart because that one may include work the later ones reuse, then one line over all samples.
+// plants is the size of the catalogue, for the output only.
+void reportSearch(Table &p, int plants)
+{
+    struct Keystroke {
+        QString typed;
+        int found = 0;
+        std::vector<double> times;
+    };
+    std::vector<Keystroke> keys;
+    for (const char *typed : {"T", "Ta", "Tam", "Ta", "T", ""})
+        keys.push_back({QString::fromLatin1(typed), 0, {}});
+    std::vector<double> all;
+    QElapsedTimer timer;
+    for (int round = 0; round < 20; ++round)
+        for (Keystroke &key : keys) {
+            // Each sample times the whole keystroke: the new filter, switching filtering on, and
+            // moving to the first record.
+            timer.start();
+            p.setFilter(QStringLiteral("(Kategorie LIKE 'Stauden*') AND (Namen  LIKE %1)").arg(filterQuoted(key.typed + "*")));
+            p.setFiltered(true);
+            p.first();
+            key.times.push_back(msSince(timer));
+            all.push_back(key.times.back());
+            key.found = p.recordCount();
+        }
+    for (const Keystroke &key : keys) {
+        const Spread s = spreadOf(key.times);
+        std::printf("search '%s*', %d plants: first %.2f ms, median %.2f ms, max %.2f ms, %d found\n",
+                    qPrintable(key.typed), plants, key.times.front(), s.median, s.max, key.found);
+    }
+    const Spread s = spreadOf(all);
+    std::printf("search keystroke, %d plants: median %.2f ms, max %.2f ms\n", plants, s.median, s.max);
+}
+
+// Shows the diaries of 200 plants one after another, spread over the plant numbers 1..plants so
+// that neighbouring entries do not help each other.
+void reportDiary(Table &diary, int plants)
+{
+    const int steps = 200;
+    std::vector<double> times;
+    int entries = 0;
+    QElapsedTimer timer;
+    for (int step = 0; step < steps; ++step) {
+        const int plant = step * 7919 % std::max(plants, 1) + 1;
+        timer.start();
+        diary.setFilter(QStringLiteral("(PflanzenID = %1)").arg(filterQuoted(QString::number(plant))));
+        diary.setFiltered(true);
+        diary.first();
+        // Counted inside the sample, so that rows still to be read are read within it.
+        entries += diary.recordCount();
+        times.push_back(msSince(timer));
+    }
+    const Spread s = spreadOf(times);
+    std::printf("diary of one plant, %d plants: first %.2f ms, median %.2f ms, max %.2f ms, %d entries in %d steps\n",
+                plants, times.front(), s.median, s.max, entries, steps);
+}
 
 } // namespace
 
@@ -80,16 +170,7 @@
         // std::atoi yields 0 for text that is not a number, and then no plants are inserted.
         const int plants = argc > 3 ? std::atoi(argv[3]) : 100000;
         fillPlants(db, plants);
-        // The total is plants × perPlant, and e % plants + 1 assigns the rows to plant numbers in
-        // turn. For example, with 3 plants and 2 per plant, e = 0..5 gives PflanzenID 1, 2, 3, 1,
-        // 2, 3. All rows go into one transaction, committed after the loop.
-        const int perPlant = argc > 4 ? std::atoi(argv[4]) : 0;
-        Transaction tx(db);
-        for (int e = 0; e < plants * perPlant; ++e)
-            db.exec(QStringLiteral("INSERT INTO Historie (PflanzenID, Datum, SortDatum, Aktion, Aktionkenner, Jahr, "
-                                   "Inhalt1) VALUES (?, '01.05.2024', '2024-05-01 00:00:00', 'Gießen', '1', '2024', ?)"),
-                    {QString::number(e % plants + 1), QStringLiteral("Eintrag %1: gegossen und gedüngt").arg(e)});
-        tx.commit();
+        fillDiary(db, plants, argc > 4 ? std::atoi(argv[4]) : 0);
         return 0;
     }
     // The exit status is 0 only when the opened cursor reports at least one record, so a timing
@@ -104,35 +185,25 @@
         table.open();
         return table.recordCount() > 0 ? 0 : 1;
     }
-    // This mode is not in the usage lines above. It takes 20 rounds of 6 keystrokes, 120 samples
-    // in all, and after sorting prints element 60 as the median and the last element as the
-    // maximum.
+    // The same search measurement as in the report, on an existing catalogue.
     if (mode == QLatin1String("search") && argc > 2) {
-        // Keystrokes into the search box over and over; prints the median.
         DataTables t;
         t.db.open(QString::fromLocal8Bit(argv[2]));
         Table &p = t.Tab_Pflanzen_test;
         p.open();
         p.setIndexFieldNames(QStringLiteral("Namen"));
-        std::vector<double> times;
-        // The sequence types three letters and then deletes back to nothing. The final empty
-        // string leaves the name pattern as a bare "*".
-        const QString typed[] = {QStringLiteral("T"), QStringLiteral("Ta"), QStringLiteral("Tam"), QStringLiteral("Ta"),
-                                 QStringLiteral("T"), QString()};
-        QElapsedTimer timer;
-        for (int round = 0; round < 20; ++round)
-            for (const QString &s : typed) {
-                timer.restart();
-                // Each sample times the whole keystroke: the new filter, switching filtering on,
-                // and moving to the first record.
-                p.setFilter(QStringLiteral("(Kategorie LIKE 'Stauden*') AND (Namen  LIKE %1)").arg(filterQuoted(s + "*")));
-                p.setFiltered(true);
-                p.first();
-                times.push_back(msSince(timer));
-            }
-        std::sort(times.begin(), times.end());
-        std::printf("search keystroke, %d plants: median %.2f ms, max %.2f ms\n", int(p.recordCount()),
-                    times[times.size() / 2], times.back());
+        // No filter is set yet, so recordCount() is the number of plants in the catalogue.
+        reportSearch(p, p.recordCount());
+        return 0;
+    }
+    // Expects entries for plants numbered from 1 on, as the make mode writes them; a number without
+    // entries counts as an empty diary.
+    if (mode == QLatin1String("diary") && argc > 2) {
+        DataTables t;
+        t.db.open(QString::fromLocal8Bit(argv[2]));
+        t.Tab_Pflanzen_test.open();
+        t.Tab_Historie.open();
+        reportDiary(t.Tab_Historie, t.Tab_Pflanzen_test.recordCount());
         return 0;
     }
     // Report mode reads the first argument as the large plant count and uses 100000 without one.
@@ -164,23 +235,17 @@
         // The cursor is sorted by Namen before any filter is set, so each keystroke measures
         // filtering on a sorted view.
         p.setIndexFieldNames(QStringLiteral("Namen"));
-        // The search box types "R", "Ro", "Ros": each keystroke sets a new filter.
-        const QString prefix[] = {QStringLiteral("T"), QStringLiteral("Ta"), QStringLiteral("Tam"), QStringLiteral("Ta"),
-                                  QStringLiteral("T")};
-        std::printf("search keystrokes (filter + sorted view), %6d plants:", count);
-        for (const QString &s : prefix) {
-            timer.restart();
-            p.setFilter(QStringLiteral("(Kategorie LIKE 'Stauden*') AND (Namen  LIKE %1)").arg(filterQuoted(s + "*")));
-            p.setFiltered(true);
-            p.first();
-            std::printf(" %s %.2f ms (%d found);", qPrintable(s), msSince(timer), p.recordCount());
-        }
-        std::printf("\n");
-        // This timing covers setFilter alone. Filtering is still switched on from the loop, and
+        reportSearch(p, count);
+        // This timing covers setFilter alone. Filtering is still switched on from reportSearch, and
         // first() is not called, so it differs from the keystroke samples.
         timer.restart();
         p.setFilter(QStringLiteral("(Namen  LIKE '*lar*')"));
         std::printf("contains search, %6d plants: %8.2f ms, %d found\n", count, msSince(timer), p.recordCount());
+
+        // The diary is written only now, so the plant timings above run on a catalogue without it.
+        fillDiary(t.db, count, 5);
+        t.Tab_Historie.open();
+        reportDiary(t.Tab_Historie, count);
     }
 
     {
